The employee table tests change and store an age, a join date and a salary, but none of them edits a name, role or address on the page, although those cells have in-place editors too. Up and Down, which should end a text edit and move to the neighbouring row, are pressed only in the age's spin edit. Please cover storing the three text cells with Enter, dropping a retyped text, salary or picked date with Esc, and moving off a text or salary editor with Up and Down. The tests should also show that the spin edit keeps Up for itself and that the check column opens no editor while editing is on.

The comment at the top of these tests names the in-place editors as spin, date and real-number edits, with Enter, Esc and texts that do not convert. That list is accurate, and it also shows the gap. `TTreeEditorsEditLink` is documented to edit the name, role and address in a skinned edit, and nothing on the page exercises that path. A fault that stored a role into the address, for instance, would get past these tests.

The second gap is in the keys. The link's documentation says that Up and Down end the edit and move to the row above or below, except from the spin edit, whose own keys they are. The age test presses Up twice and then Esc, but between those steps it checks neither the spin value nor whether the edit is still running. The exception is therefore used there without being stated, and the rule itself is not tested.

I stay inside the existing `EmployeeTable` fixture, because it already has what I need. `OpenEditor` clicks the cell and returns the editor as a given type, while `Type` and `Keys` send input and let it settle. The alternative is to drive `TTreeEditorsEditLink` directly, but that would bypass the click and the real key route, and the key route is exactly what the Up and Down cases are about.

For the text cells I ask `OpenEditor` for `TPelluxPngEdit`. That is the type `Editor()` returns, so the check does not depend on which published subclass the link creates for a text column. The salary editor goes through the same type in the shared loops. What matters in these cases is that an editor opens, holds text and reacts to keys, and the base class offers all of that.

Two small helpers keep the cases short. `Retype` empties an open editor and types new text, so the characters arrive as input and not through a setter alone. `CellTexts` collects the texts of columns 0 to 6 of one row, so the index in the vector is the column number. Comparing whole rows is stronger than comparing one cell, because it also catches a value that lands in the wrong column.

The Enter case runs over columns 1, 2 and 3 on row 4. It first checks that the editor has the focus and holds the cell's text. Then it types "Edited 7" and checks that the row still has its old texts, since the link stores in `EndEdit`. After Enter, the expected vector changes at that one column and must equal the whole row. Suppose the name is stored into column 2 by mistake: the comparison after the first pass fails, because column 1 still has its old text and column 2 has the new one.

At the end of that case I also read `Name`, `Role` and `Address` from the row itself. The cell texts are what the user sees, while the fields are what the program keeps, so both deserve a check. The row below is compared with its earlier texts as well, which pins down that the edit touches the node it was opened on and not its neighbour.

The Esc case covers columns 1, 2, 3 and 6. It sets the salary to 4200 first, so that the retyped "12" certainly differs from the stored value whatever the seeded data holds. For the salary column the editor shows "12" before Esc, and afterwards the cell must still read "$4200", as part of the unchanged row. I chose "12" because the real-number edit should accept it just as a plain edit does. The tree must also have the focus back, which the link documents for hiding its editor.

The join date gets its Esc check in its own test, since a picker is changed through `SetDate` and not by typing. At the end of that test the cell reads "2025/01/31". I reopen the picker, set 15 June 2024, press Esc and expect "2025/01/31" again. The present lines stop after Enter, so a picker whose Esc stored the new date would still pass them.

For Up and Down I start from row 2 each time, with row 1 as the target of Up and row 3 as the target of Down. Taking a row in the middle avoids the question of what happens at the first or last row, which is a matter for the tree. After each key the edit must be over, the focused node must be the target and the tree must have the focus. The loop covers the three text columns and the salary, since the documentation excludes only the spin edit.

In that case I leave the editor's text as it opened and require the row to be unchanged. The documentation promises that the keys end the edit and move, so that is what I assert. For the salary this still means something: if ending the edit stores the number again, 4200 has to come back as "$4200". With the salary set explicitly, the check does not rest on how a seeded number is formatted.

The age test gains three checks between the two Up presses and Esc. With an age of 35, the spin value must be 37, the tree must still be editing and the focused node must still be the same row. The value of 37 follows from the end of the same test, where two Up presses and Enter store `Age + 2`. Under the present lines, an Up key that ended the edit there would be noticed only indirectly, through later checks.

The check column needs care, because a click there has an effect of its own. I open and cancel a role edit first, so that the editing switch is certainly on, and I assert that it is. Then I click column 0 of the same row and expect no running edit and a changed check state. I compare with the state read just before the click, and not with a fixed one, because turning the switch on also sets the rows' checks.

Only the tests change, so the program behaves as it does today and the existing checks all stay. The opening comment has to mention text edits and the Up and Down keys, or it would understate what the tests cover. What remains to be confirmed by a run is that a single click opens the editor in columns 1 to 3 as it does in columns 4 to 6. `OpenEditor` is described in general terms for any cell, so this is probably so.

@@ -1,6 +1,6 @@
 // The employee table ("常规表格"): its texts, the check column with "全选", sorting by a
-// header click, the in-place editors (spin, date and real-number edits, with Enter, Esc and
-// texts that do not convert) and an editor that outlives its page or tree.
+// header click, the in-place editors (text, spin, date and real-number edits, with Enter, Esc,
+// Up, Down and texts that do not convert) and an editor that outlives its page or tree.
 
 #include "app/frmNAVbar.h"
 #include "app/frmSub1.h"
@@ -65,6 +65,11 @@
         RunScript();
         Settle();
     }
+    // Empties an open editor and types Text into it, as key input.
+    void Retype(TPelluxPngEdit* Edit, const String& Text) {
+        Edit->SetText(u"");
+        Type(Text);
+    }
     // With "激活单击记录可以修改内容" checked, a click on the cell opens its editor.
     template <class T>
     T* OpenEditor(PQvNode Node, int Column) {
@@ -98,6 +103,12 @@
         const TPoint S = Tree->ClientToScreen(TPoint{X, Y});
         const RECT B = QvScreenBounds();
         return QvComposedScreen().Pixel(S.X - B.Left, S.Y - B.Top) & 0xFFFFFFu;
+    }
+    // The texts of one row, indexed by column: 0 is the check column, 6 the salary.
+    std::vector<String> CellTexts(PQvNode Node) {
+        std::vector<String> Texts;
+        for (int Column = 0; Column <= 6; ++Column) Texts.push_back(Tree->Text(Node, Column));
+        return Texts;
     }
     std::vector<String> ColumnTexts(int Column) {
         std::vector<String> Texts;
@@ -225,6 +236,47 @@
     EXPECT_EQ(Tree->SortColumn(), 1);
 }
 
+TEST_F(EmployeeTable, TheNameRoleAndAddressAreEditedAsTextAndStoredByEnter) {
+    PQvNode Row = Nth(4);
+    const std::vector<String> RowBelow = CellTexts(Nth(5));
+    std::vector<String> Expected = CellTexts(Row);
+    for (int Column : {1, 2, 3}) {
+        auto* Edit = OpenEditor<TPelluxPngEdit>(Row, Column);
+        ASSERT_NE(Edit, nullptr) << Column;
+        EXPECT_TRUE(Edit->Focused()) << Column;
+        EXPECT_EQ(Edit->Text(), Expected[Column]) << Column;
+        Retype(Edit, u"Edited 7");
+        // Nothing reaches the row before the edit ends.
+        EXPECT_EQ(CellTexts(Row), Expected) << Column;
+        Keys({VK_RETURN});
+        EXPECT_FALSE(Tree->IsEditing()) << Column;
+        // The edited cell changes, the others of the row do not.
+        Expected[Column] = u"Edited 7";
+        EXPECT_EQ(CellTexts(Row), Expected) << Column;
+    }
+    EXPECT_EQ(Page->Row(Row)->Name, u"Edited 7");
+    EXPECT_EQ(Page->Row(Row)->Role, u"Edited 7");
+    EXPECT_EQ(Page->Row(Row)->Address, u"Edited 7");
+    EXPECT_EQ(CellTexts(Nth(5)), RowBelow);
+}
+
+TEST_F(EmployeeTable, EscDropsARetypedTextOrSalary) {
+    PQvNode Row = Nth(4);
+    // A salary that surely differs from the typed one.
+    Page->Row(Row)->Salary = 4200;
+    const std::vector<String> Before = CellTexts(Row);
+    for (int Column : {1, 2, 3, 6}) {
+        auto* Edit = OpenEditor<TPelluxPngEdit>(Row, Column);
+        ASSERT_NE(Edit, nullptr) << Column;
+        Retype(Edit, u"12");
+        EXPECT_EQ(Edit->Text(), u"12") << Column;
+        Keys({VK_ESCAPE});
+        EXPECT_FALSE(Tree->IsEditing()) << Column;
+        EXPECT_TRUE(Tree->Focused()) << Column;
+        EXPECT_EQ(CellTexts(Row), Before) << Column;
+    }
+}
+
 TEST_F(EmployeeTable, TheAgeOpensInASpinEditWhereEnterStoresAndEscKeeps) {
     PQvNode Row = Nth(3);
     const int Age = Page->Row(Row)->Age;
@@ -236,6 +288,10 @@
     EXPECT_EQ(Spin->Value(), Age);
     // Two Up presses raise the spin value by 2, as the Enter case below shows.
     Keys({VK_UP, VK_UP});
+    // Up is the spin edit's own key: it neither ends the edit nor moves to another row.
+    EXPECT_EQ(Spin->Value(), Age + 2);
+    EXPECT_TRUE(Tree->IsEditing());
+    EXPECT_EQ(Tree->FocusedNode(), Row);
     // Esc ends the edit, throws away the change, and gives the focus back to the tree.
     Keys({VK_ESCAPE});
     EXPECT_FALSE(Tree->IsEditing());
@@ -263,6 +319,14 @@
     // The date is set on the picker directly, not typed.
     Picker->SetDate(EncodeDate(2025, 1, 31));
     Keys({VK_RETURN});
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(Tree->Text(Row, 5), u"2025/01/31");
+
+    // Esc drops a date that was set in the picker.
+    Picker = OpenEditor<TPelluxDatetimePicker>(Row, 5);
+    ASSERT_NE(Picker, nullptr);
+    Picker->SetDate(EncodeDate(2024, 6, 15));
+    Keys({VK_ESCAPE});
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_EQ(Tree->Text(Row, 5), u"2025/01/31");
 }
@@ -312,6 +376,40 @@
         EXPECT_FALSE(Tree->IsEditing());
         EXPECT_EQ(Page->Row(Row)->Age, Age);
     }
+}
+
+TEST_F(EmployeeTable, UpAndDownEndATextOrSalaryEditAndMoveToTheNextRow) {
+    PQvNode Row = Nth(2);
+    Page->Row(Row)->Salary = 4200;
+    const std::vector<String> Before = CellTexts(Row);
+    const struct {
+        int Key;
+        PQvNode Target;
+    } Moves[] = {{VK_UP, Nth(1)}, {VK_DOWN, Nth(3)}};
+    for (int Column : {1, 2, 3, 6}) {
+        for (const auto& Move : Moves) {
+            ASSERT_NE(OpenEditor<TPelluxPngEdit>(Row, Column), nullptr) << Column;
+            EXPECT_EQ(Tree->FocusedNode(), Row) << Column;
+            Keys({Move.Key});
+            EXPECT_FALSE(Tree->IsEditing()) << Column;
+            EXPECT_EQ(Tree->FocusedNode(), Move.Target) << Column;
+            EXPECT_TRUE(Tree->Focused()) << Column;
+            // The text was left as it opened, so the row is as before.
+            EXPECT_EQ(CellTexts(Row), Before) << Column;
+        }
+    }
+}
+
+TEST_F(EmployeeTable, TheCheckColumnOpensNoEditorWhileEditingIsOn) {
+    PQvNode Row = Nth(2);
+    // Opening an editor first makes sure that the editing switch is on.
+    ASSERT_NE(OpenEditor<TPelluxPngEdit>(Row, 2), nullptr);
+    Keys({VK_ESCAPE});
+    ASSERT_TRUE(Page->chk2->Checked());
+    const TCheckState Before = Tree->CheckState(Row);
+    ClickCell(Row, 0);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_NE(Tree->CheckState(Row), Before);
 }
 
 TEST_F(EmployeeTable, AnEditorOpenWhenItsTreeOrPageGoesIsLetGo) {
